The launch tests say that a game whose Start got no usable answer from the service "stays as it is, to be started again", but the rule cases stop once they have seen the box and the unchanged game. A client that kept the Start button and then ignored the next click after a busy service, a "not logged in" reply or a cut reply would still pass. For those three cases, the tests should also show that the next Start plays the game exactly once when the service answers normally again, because that is what the player does next.

The comment above the ServerBusy, NotLoggedIn and NoReply cases makes a promise in two halves: the game stays as it is, and it can be started again. The cases expect the box text "The game could not be started. Please try again.", the button "Start" and record state 5. These values cover the first half. Nothing in them covers the second half, and the rule test ends by checking that no "started" file exists and that no "game_open" report was sent, and then closes the client.

That leaves a real gap. The button text and the record state describe what the client shows and stores, not whether a click still works. A client could keep an internal mark that a play request is under way, show "Start" again, and drop the next click. It would satisfy the expected values of these three cases, although the player who follows the box's advice gets nowhere.

The slow-service fixture further down has a Starts() helper that counts the lines written by the game's program, so its test probably already checks a second Start after a time-out. A time-out is a different way to fail from a complete reply with state false or a reply cut short, and the client may handle each on its own path. I therefore want the same check in the rule cases, where those replies are already described.

I make it an explicit member of LaunchCase, startsAgain, which is false by default. The condition could instead be derived from playReply or playCut, since the three cases are the ones that set them. That would tie two separate ideas together, though: a substituted reply can just as well carry a refusal that a second Start should not get past. With its own member, a case states its expectation in the table. Because the member comes last and has a default, the TakenDown, Blocked, NewerVersion and ProgramGone entries need no new value.

The extra step belongs after the loop over the "exeGame.gameReport" requests. The existing checks that nothing was started must see the state left by the refused attempt, and a successful start before them would make them fail for the wrong reason. Once they have run, the test clears the misbehaviour of "exeGame.play", so that the service gives its normal reply, and clicks game_btn again. For a case without startsAgain, the test goes straight on to CloseHarness as it does today.

To see a start I count lines in the game folder's "started" file. The slow-service fixture already does this, but its function is a member bound to its own folder. I move the counting into a free function, StartsIn, which takes the game's folder, and let the member Starts() call it with the same path as before. Both tests then share one definition of a start, and the fixture's callers keep the name they use. A missing file still counts as 0, because the stream does not open and the first getline fails.

Take ServerBusy, whose reply is {"state":false,"msg":"server busy"}. Under the present lines the test sees the box, "Start", version "1.0.0" and state 5, finds no "started" file, and closes. Under the new lines StartsIn gives 0 at that point. The test then clicks again, expects the count to rise above 0 within 30 seconds and to be exactly 1, and expects two logged play requests for the game. A client that drops the second click passes today and fails then with "the next Start started nothing". For Blocked, startsAgain is false, so the check ends where it does now.

The count of 1 and the count of 2 pin down different mistakes. One line in "started" means that the refused attempt did not start the program late, on top of the new attempt. Two play requests mean that the second Start asked the service again instead of reusing something from the first attempt. I also check signature_ok on the second request, so that the retry is known to be a properly signed request.

The step has to wait, because the program is started by another process in its own time. Eventually polls the count up to its limit, so a quick start costs little, and 30 seconds leaves room for a busy machine. As the game's program adds its line and probably ends at once, closing the client afterwards should not have to wait for a running game. NotLoggedIn deserves a second look: the harness passes the user's cookie when it starts the client, and the case already expects "Start" afterwards, so I expect the session to remain usable for the retry.

The comment at the top of the file says that each refusal leaves the game "started never". That remains true of the refused attempt, but it would no longer describe the whole test, so I add a sentence about the Start that follows. Nothing in the client or the service has to change for this, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 // The launch rules of an installed game as a person meets them (GameLibraryHarness.h): Start asks the service
 // for the game's login information, and each refusal shows its box and leaves the game as its rule says,
-// started never. A started game is played end to end by tests/e2e (GameLaunchEndToEndTest, and the demo
-// session).
+// started never. A Start that got no answer to play by can be tried again: once the service answers as it
+// should, the next Start starts the game. A started game is played end to end by tests/e2e
+// (GameLaunchEndToEndTest, and the demo session).
 //
 // The service's data is its demo data with one game listed that its login information then calls taken
 // down: a game taken down while the user's list still showed it (the demo data's own taken-down game is
@@ -63,6 +64,9 @@
     // The service's answer to the play request in place of its own, when set; cut short when `playCut`.
     const char* playReply = nullptr;
     bool playCut = false;
+    // Whether the next Start starts the game, once the service gives its own answer to the play request
+    // again.
+    bool startsAgain = false;
 };
 
 const LaunchCase kCases[] = {
@@ -82,12 +86,12 @@
     // No answer to play by: the game stays as it is, to be started again.
     {"ServerBusy", kDemoUser, 1004, "Sample Game", 100, true,
      "The game could not be started. Please try again.", "okonebtn", "Sample Game", "Start", "1.0.0", 5,
-     R"({"state":false,"msg":"server busy"})"},
+     R"({"state":false,"msg":"server busy"})", false, true},
     {"NotLoggedIn", kDemoUser, 1004, "Sample Game", 100, true,
      "The game could not be started. Please try again.", "okonebtn", "Sample Game", "Start", "1.0.0", 5,
-     R"({"state":false,"code":401,"msg":"not logged in"})"},
+     R"({"state":false,"code":401,"msg":"not logged in"})", false, true},
     {"NoReply", kDemoUser, 1004, "Sample Game", 100, true, "The game could not be started. Please try again.",
-     "okonebtn", "Sample Game", "Start", "1.0.0", 5, nullptr, true},
+     "okonebtn", "Sample Game", "Start", "1.0.0", 5, nullptr, true, true},
 };
 
 void PrintTo(const LaunchCase& c, std::ostream* out) {
@@ -144,6 +148,17 @@
     ASSERT_TRUE(VeskDownConfigUtils::UpdateAllGameConfigModel({record}));
 }
 
+// The lines the program of the game in `gameFolder` (InstallGame) wrote: one per start, none before the
+// first.
+int StartsIn(const fs::path& gameFolder) {
+    std::ifstream file(gameFolder / "started");
+    int lines = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++lines;
+    }
+    return lines;
+}
+
 // The logged requests of `route` for the game.
 std::vector<Json::Value> GameRequests(vesk_test::PlatformServiceProcess& service, const std::string& route,
                                       int gameId) {
@@ -254,6 +269,19 @@
     for (const Json::Value& report : RequestsFor("exeGame.gameReport")) {
         EXPECT_NE(report["params"]["action"].asString(), "game_open");
     }
+    // The service gives its own answer again: the next Start asks it anew and starts the game's program,
+    // once.
+    if (c.startsAgain) {
+        ASSERT_TRUE(m_service.ClearMisbehaviour("exeGame.play"));
+        ASSERT_EQ(VeskUi({"click", kWindow, "game_btn"}), 0);
+        EXPECT_TRUE(testsupport::Eventually([&] { return StartsIn(GameFolder()) > 0; },
+                                            std::chrono::seconds(30)))
+            << "the next Start started nothing";
+        EXPECT_EQ(StartsIn(GameFolder()), 1);
+        const std::vector<Json::Value> playedAgain = RequestsFor("exeGame.play");
+        ASSERT_EQ(playedAgain.size(), 2u);
+        EXPECT_TRUE(playedAgain[1]["signature_ok"].asBool());
+    }
     CloseHarness(*harness);
 }
 
@@ -271,15 +299,8 @@
 
     SlowPlayHarnessTest() : GameLibraryHarness(ServiceData()) {}
 
-    // The lines the game's program wrote: one per start.
-    int Starts() const {
-        std::ifstream file(fs::path(m_base.Path()) / "Tolvane" / kName / "started");
-        int lines = 0;
-        for (std::string line; std::getline(file, line);) {
-            ++lines;
-        }
-        return lines;
-    }
+    // The starts of the game's program so far.
+    int Starts() const { return StartsIn(fs::path(m_base.Path()) / "Tolvane" / kName); }
 };
 
 TEST_F(SlowPlayHarnessTest, StartShowsTheFailureWhenThePlayRequestTimesOutAndTheNextStartPlays) {
